The popup tests track a menu with no flags and ignore what `TrackPopupMenu` returns. Callers that pass `TPM_RETURNCMD` depend on that return value: they get the chosen id back and expect no `WM_COMMAND` to reach the frame. A popup dismissed without a choice should give 0. None of this is checked here, so a regression would go unnoticed.

Please cover the returned command, both for an item of the popup itself and for one in its submenu. Also cover dismissal with and without the flag, and check that a command that is sent gives a nonzero result.

The loop in `ACommandChosenInATrackedSubmenuIsUpdatedFirst` sets `g_choice`, installs `ChooseGiven` as the responder and calls `::TrackPopupMenu` with flags 0. The result of that call is dropped on the spot. Everything the test learns about the choice therefore comes later, from what the frame records once `Pump` has run.

The window layer promises more than that. Without `TPM_RETURNCMD` the chosen command is posted to the owner and the result is nonzero when one was chosen. With `TPM_RETURNCMD` the result is the chosen id, or 0 when there is none. The second mode is the one a context menu uses when its caller wants to act on the id itself, and the tests here never ask for it. If the layer ignored the flag and posted the command anyway, such a caller would run the command twice, and the present loop would still pass.

The simplest approach would be a second test that repeats the three set-up lines with another flag. I prefer to give `NestedMenu` a `Track` method that takes the choice and the flags and returns the result. The fixture already owns the `file` popup and the frame, so a test only has to say what is chosen and how. The flags default to 0, which keeps the existing loop on exactly the call it makes today, with the same position and owner.

`Track` needs `g_choice` and `ChooseGiven`, which currently stand just above the tracked test and so after the fixture. `ChooseGiven` is a namespace-scope function, and a member function body cannot use such a name before it is declared. Both therefore have to move above `NestedMenu`. Their text stays the same, and moving them is cleaner than adding a forward declaration for a one-line function. The responder is global, so it must not outlive a case. The fixture's teardown probably takes it back already, since the present loop installs it without clearing it afterwards, and `Track` relies on the same arrangement.

In the existing loop I keep the result and check it only where the case expects a command to arrive. That is what the contract states plainly: a chosen command gives a nonzero result. For a choice whose item turns out to be disabled, the wording leaves some room as to whether it counts as chosen. I do not want the test to settle that by guessing, so I attach no expectation to the result there. The checks that follow `Pump` remain as they are.

Returned commands get a separate test, because the two modes expect opposite things. In the existing loop an enabled choice ends up in `commands`, while with `TPM_RETURNCMD` that vector must stay empty. Folding both into one table would need another column and a condition on almost every check. In the new test the expected result is simply the choice itself, and the frame must have received no command in any of its cases.

Take About, which lies inside More, as the first example. Today it is tracked with flags 0, its id travels through the queue and the return value is lost. With `TPM_RETURNCMD`, `Track` must return `ID_MENU_TEST_ABOUT` and `commands` must be empty after `Pump`. The updates must be Zoom and then About, once each, because More is still opened on the way to the choice. The frame asks an update handler once more before it runs a command, so a second About in that vector would also betray a command that was sent.

Open is the second example. It lies directly in File, so `Track` must return `ID_MENU_TEST_OPEN` with no recorded updates, and Save must not be grey. Save has no handler and turns grey only when More is brought up to date, so its state shows whether the submenu was opened. That gives one expression for all the cases: Save is grey exactly when the choice is About.

Dismissal is the remaining edge. The responder answers 0 to dismiss the popup, and the result must be 0 whichever mode the caller asked for. I run it with and without the flag. In both cases no command may arrive, no nested update may be recorded and Save must stay enabled, since nothing inside More was reached.

`Pump` has to run before the empty command list is compared, even though no message is expected. A command posted by mistake would still be sitting in the queue, and the check would pass for the wrong reason. Each case also gets its own `NestedMenu`, so that neither recorded updates nor a grey Save carry over from the case before. Only the tests change, and nothing outside them has to follow.

@@ -327,6 +327,11 @@
   std::vector<UINT> updates;
 };
 
+UINT g_choice = 0;
+// Answers the tracked popup with a preset id in place of a user's click, so TrackPopupMenu needs
+// no real input.
+UINT ChooseGiven(HMENU, HWND, void*) { return g_choice; }
+
 // Sets up the nested menu for one test or one case and takes it down again. The member
 // initialisers create the frame and three empty menus first, and the constructor body then fills
 // them from the innermost outwards and attaches the bar.
@@ -361,6 +366,13 @@
     }
     DestroyMenu(bar);
   }
+  // Tracks File with `choice` as the user's answer (0 dismisses the popup) and gives back the
+  // result of TrackPopupMenu, whose meaning depends on TPM_RETURNCMD in `flags`.
+  UINT Track(UINT choice, UINT flags = 0) {
+    g_choice = choice;
+    PfSetPopupMenuResponder(&ChooseGiven, nullptr);
+    return static_cast<UINT>(::TrackPopupMenu(file, flags, 10, 10, 0, frame->m_hWnd, nullptr));
+  }
   bool Grayed(UINT id) const { return (GetMenuState(more, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
   bool Checked(UINT id) const { return (GetMenuState(more, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 };
@@ -402,11 +414,6 @@
   PfProcessGuiEvents();
 }
 
-UINT g_choice = 0;
-// Answers the tracked popup with a preset id in place of a user's click, so TrackPopupMenu needs
-// no real input.
-UINT ChooseGiven(HMENU, HWND, void*) { return g_choice; }
-
 TEST(NestedPopups, ACommandChosenInATrackedSubmenuIsUpdatedFirst) {
   struct Case {
     UINT chosen;
@@ -426,9 +433,10 @@
     // A new frame and menu for each case, so the recorded updates start empty and no grey state
     // carries over from the case before.
     NestedMenu m;
-    g_choice = c.chosen;
-    PfSetPopupMenuResponder(&ChooseGiven, nullptr);
-    ::TrackPopupMenu(m.file, 0, 10, 10, 0, m.frame->m_hWnd, nullptr);
+    const UINT result = m.Track(c.chosen);
+    if (!c.commands.empty()) {
+      EXPECT_NE(result, 0u) << "a command that is sent counts as chosen";
+    }
     // The chosen command is delivered through the queue, so it has not reached the frame until
     // this runs.
     Pump();
@@ -444,4 +452,31 @@
   }
 }
 
+TEST(NestedPopups, ATrackedPopupReturnsItsCommandInsteadOfSendingItWhenAsked) {
+  struct Case {
+    const char* what;
+    UINT chosen;  // also the expected result: the id itself, or 0 for a dismissed popup
+    UINT flags;
+    std::vector<UINT> updates;
+  };
+  const Case cases[] = {
+      {"Open, returned", ID_MENU_TEST_OPEN, TPM_RETURNCMD, {}},
+      {"About inside More, returned", ID_MENU_TEST_ABOUT, TPM_RETURNCMD, {ID_MENU_TEST_ZOOM, ID_MENU_TEST_ABOUT}},
+      {"dismissed with TPM_RETURNCMD", 0, TPM_RETURNCMD, {}},
+      {"dismissed without it", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NestedMenu m;
+    EXPECT_EQ(m.Track(c.chosen, c.flags), c.chosen);
+    // A command posted by mistake would still be in the queue, so the queue is handled before the
+    // frame is asked.
+    Pump();
+    EXPECT_TRUE(m.frame->commands.empty()) << "the caller has the id, the frame gets no command";
+    // About is updated once, as More opens; the second update belongs to a command that is sent.
+    EXPECT_EQ(m.frame->updates, c.updates);
+    EXPECT_EQ(m.Grayed(ID_MENU_TEST_SAVE), c.chosen == ID_MENU_TEST_ABOUT) << "only About lies inside More";
+  }
+}
+
 }  // namespace
